Running the picture tool always redraws and overwrites every PNG below the target directory, even when just one drawing has changed. Let whoever runs it name the pictures to write, by their paths inside that directory, after the directory argument. Without names it should still write the full set. A name that matches no picture should be reported and make the run fail, so that a typo does not pass for success.

At present `main` takes one argument, the root directory, and then saves nine PNG files: six sizes of the velmora icon, the undo icon, the logo and the hand cursor. The usage comment says to run the tool by hand when a picture changes. Somebody who adjusts the hand cursor therefore rewrites the icons and the logo too. If the local Qt encodes PNG or antialiases slightly differently from the one used last time, the other files could change although their drawings did not. Any further argument is ignored, so nothing tells the user that a picture name after the directory has no effect.

I take the arguments after the root as picture names and treat an empty list as a request for everything. That keeps the documented command working as it does now, including the default root of `.` when there are no arguments at all. The names are paths relative to the root, such as `icons/undo-16.png`, because those are the paths the tool already joins to `root`. A separate set of short names would need its own mapping, and a switch per picture would be clumsy with six icon sizes. To name a picture, the user has to give the root first, which the usage comment should make plain.

The `save` calls all build their path in the same way, and all but the first, which initialises `ok`, combine the result with `ok` in the same way, so one lambda can hold both the selection test and the save. It removes a matched name from the list, using `removeAll` so that a name given twice is not left over. Whatever remains at the end matched no picture, which gives the typo check without a second table of valid names. The choice between everything and a selection has to be fixed before the first removal, because otherwise the list would become empty after the last match and the remaining pictures would be written as well.

With the arguments `resources cursors/hand.png`, the present code saves all nine files. The new code saves just `resources/cursors/hand.png` and returns 0 if that succeeds. With `resources icons/undo-16.png icons/undo.png`, the present code again saves all nine files and can return 0. The new code saves the undo icon, warns about `icons/undo.png` and returns 1. The correctly named picture is still written in that case, which is harmless because it was asked for. All images are still drawn in memory before the selection test, but they are small and the tool is run by hand, so I keep the calls simple.

A check should cover a run without names that produces all nine files, a run with one name that touches that file alone, and a run with an unknown name that returns 1. It should also confirm that a failed save still returns 1 while the later pictures are attempted, since `save` stays on the left of `&& ok`.

@@ -5,12 +5,15 @@
 // Build and run by hand when a picture changes:
 //   g++ -std=c++20 -fPIC make_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_images
 //   QT_QPA_PLATFORM=offscreen /tmp/make_images resources
+// Names after the directory limit the run to those pictures, given by their paths inside it:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_images resources icons/undo-16.png cursors/hand.png
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -140,11 +143,23 @@
 {
     QGuiApplication app(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = icon(16).save(root + QStringLiteral("/icons/velmora-16.png"));
-    for (const int size : {32, 48, 64, 128, 256})
-        ok = icon(size).save(root + QStringLiteral("/icons/velmora-%1.png").arg(size)) && ok;
-    ok = undoIcon().save(root + QStringLiteral("/icons/undo-16.png")) && ok;
-    ok = logo().save(root + QStringLiteral("/images/logo.png")) && ok;
-    ok = hand().save(root + QStringLiteral("/cursors/hand.png")) && ok;
+    // The pictures asked for; each one is taken off the list when its turn comes.
+    QStringList wanted = app.arguments().mid(2);
+    const bool all = wanted.isEmpty();
+    bool ok = true;
+    const auto savePicture = [&](const QString &path, const QImage &image) {
+        if (all || wanted.removeAll(path) > 0)
+            ok = image.save(root + QLatin1Char('/') + path) && ok;
+    };
+    for (const int size : {16, 32, 48, 64, 128, 256})
+        savePicture(QStringLiteral("icons/velmora-%1.png").arg(size), icon(size));
+    savePicture(QStringLiteral("icons/undo-16.png"), undoIcon());
+    savePicture(QStringLiteral("images/logo.png"), logo());
+    savePicture(QStringLiteral("cursors/hand.png"), hand());
+    // Whatever is left matched no picture, most likely a typing mistake.
+    for (const QString &path : wanted) {
+        qWarning("No such picture: %s", qPrintable(path));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
